The service tests leave part of the Services.h interface unchecked. Stopping a unit has no test, nothing shows that a start or a stop reaches the named unit, and the service and session manager program settings are not tested for returning the previous value or restoring the default. Please cover these. Also cover the longest unit name that is accepted, the missing forced and unforced shutdown combinations, and the failure answers for starting, stopping and logging off. A regression in any of these would currently go unnoticed. The program itself should not change.

The tests check starting a unit more closely than stopping it. Beside the comment that a rejected name never reaches the manager, OsServiceStart is called with "x;reboot" and must return false. A little later it is called with "unit1" and must produce the call "start|--|unit1|". OsServiceStop is declared next to it in Services.h with the same signature and the same promise, yet these checks do not mention it. If stopping passed the wrong verb or skipped the name check, the suite would still be green.

The start check also has a limit of its own. It compares the recorded arguments, but it does not look at what happens to the unit afterwards. FakeServiceManager already supports more: SetUnit takes the state a unit gets after a start and the state it gets after a stop, and the script copies that state into place when the verb arrives. I can therefore read OsServiceState after each request and see the effect, without touching the support header.

I put this into a test of its own with a small table, because starting and stopping differ only in the function, the expected call and the resulting state. The unit begins as "inactive", becomes "active" after a start and "inactive" again after a stop. The start must be followed by state 4 and the stop by state 1. The order matters: the stop runs while the unit reads 4, so a stop that does nothing cannot reach 1 by accident.

Take OsServiceStop with "unit1" as an example. Under the present checks no expectation applies to it, so a version that sent "start" by mistake would pass. With the new table the recorded list must be exactly "stop|--|unit1|", and the state must then be 1. The mistaken version would record "start|--|unit1|" and leave the state at 4, so both expectations would fail.

The exact text for the stop call is an inference from the start call. The two functions probably share one helper, and the existing comment gives the reason for "--", namely that the name can never be read as an option. That reason applies to stopping just as much, so I want the separator pinned there too. The implementation should still be checked on this point. Each pass through the loop also ends with TakeCalls, since reading the state records a call of its own that would otherwise appear in the next comparison.

Rejected names need the same symmetry. I add OsServiceStop with "-H" and with "x;reboot" before the existing check that the recorded calls are empty. That one check then covers the state query, the start and both stops. Placing them there is better than a separate test, because the emptiness check is the part that proves that no process was run.

The unit-name table has a gap at its upper bound. It rejects QString(256, u'a'), while Services.h allows at most 255 characters. For an input of 255 characters the present table expects nothing, so an off-by-one limit that already rejected 255 would pass. With a row expecting true for 255 next to the row expecting false for 256, the limit is fixed from both sides. The comment above the table mentions only the 256-character name, so it has to state the accepted length as well.

The two program settings have a documented contract of their own. Each setter returns the previous program, and an empty name restores the default, which is "/usr/bin/systemctl" for services and "/usr/bin/loginctl" for sessions. The fake depends on the returned value to put things back, so a wrong return value would leak a deleted script path into later tests. I write one table with a getter, a setter and the default for each setting, and run the same sequence on both.

That sequence starts from fake.Script, switches to "/nonexistent/other", and then passes an empty QString. For the service setting the setter must return the script path first and "/nonexistent/other" second, and the getter must finally read "/usr/bin/systemctl". The session row runs second and still expects fake.Script at its start, which also shows that changing the service program leaves the session program alone. No request is made while a default is in force, so the real programs are never run, and the fake's destructor restores both settings at the end.

The shutdown table says in its comment that force adds "--force", but it proves this for the reboot alone. Halt and power off appear only without force, and the reboot appears only with it. Three more rows complete the combinations for these three actions: "halt|--force|", "poweroff|--force|" and "reboot|". The loop already handles them, so nothing else in that test has to change. I leave a forced LogOff out of the table, because its exact arguments depend on the session and Services.h does not spell them out.

The failure checks concentrate on the reboot and on the state. Under a failing manager I add LogOff, OsServiceStart and OsServiceStop, all of which must return false, since Services.h promises true only when the manager accepted the request. After the switch to a missing service program, starting and stopping must be false as well. LogOff issues a "terminate-" verb and so probably goes through the session program, which is why I point that setting at a missing path too before expecting false from it.

I considered folding all of this into one large test for the interface, but a failure there would say little about which promise was broken. Keeping each expectation next to the related ones, with two new tests for the behaviour that has no home yet, keeps the traces precise. The new tests go before the shutdown test, so that test stays last and the file comment about the missing program remains correct. The opening sentence of that comment does need to name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Tests the unit-name check, the mapping of unit states to service states, and shutdown requests.
+ * Tests the unit-name check, the mapping of unit states to service states, starting and stopping
+ * units, the two program settings, and shutdown requests.
  * All of these run against FakeServiceManager, which records each call as a "|"-separated string
  * and can be told to fail. TakeCalls returns the calls recorded so far and clears them, so each
  * check sees only the calls made since the last one. The last test switches to a missing program
@@ -19,7 +20,8 @@
     };
     // Letters, digits, '@', '.', ':', '_', '-' inside a name and escapes with a backslash are
     // accepted. A leading '-' that could read as an option is rejected, as are blanks, ';', '/',
-    // line breaks, non-ASCII characters and a name of 256 characters.
+    // line breaks, non-ASCII characters and a name of 256 characters. The longest name accepted has
+    // 255.
     const Case cases[] = {
         { "plain", QStringLiteral("apache2"), true },
         { "with suffix", QStringLiteral("getty@tty1.service"), true },
@@ -31,6 +33,7 @@
         { "slash", QStringLiteral("../x"), false },
         { "newline", QStringLiteral("a\nb"), false },
         { "non-ASCII", QStringLiteral("d\u00E9mon"), false },
+        { "longest", QString(255, u'a'), true },
         { "too long", QString(256, u'a'), false },
     };
     for (const Case& c : cases) {
@@ -73,10 +76,63 @@
     // A rejected name never reaches the manager.
     EXPECT_EQ(OsServiceState(QStringLiteral("-H")), 0);
     EXPECT_FALSE(OsServiceStart(QStringLiteral("x;reboot")));
+    EXPECT_FALSE(OsServiceStop(QStringLiteral("-H")));
+    EXPECT_FALSE(OsServiceStop(QStringLiteral("x;reboot")));
     EXPECT_TRUE(fake.TakeCalls().isEmpty());
     EXPECT_TRUE(OsServiceStart(QStringLiteral("unit1")));
     // "--" comes before the unit name, so the name can never be read as an option.
     EXPECT_EQ(fake.TakeCalls(), QStringList({ "start|--|unit1|" }));
+}
+
+TEST(Services, StartsAndStopsUnits)
+{
+    FakeServiceManager fake;
+    const QString unit = QStringLiteral("unit1");
+    // The fake makes the unit active after a start and inactive after a stop.
+    fake.SetUnit(unit, "inactive", "active", "inactive");
+    struct Case {
+        bool (*request)(const QString&);
+        const char* call;
+        int state;
+    };
+    const Case cases[] = {
+        { OsServiceStart, "start|--|unit1|", 4 },
+        { OsServiceStop, "stop|--|unit1|", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(c.request(unit));
+        EXPECT_EQ(fake.TakeCalls(), QStringList({ c.call }));
+        // The state read afterwards shows that the request reached the named unit.
+        EXPECT_EQ(OsServiceState(unit), c.state);
+        fake.TakeCalls();
+    }
+}
+
+TEST(Services, ProgramSettingsReturnThePreviousAndRestoreTheDefault)
+{
+    // The fake's destructor puts both settings back, whatever this test leaves in them.
+    FakeServiceManager fake;
+    const QString other = QStringLiteral("/nonexistent/other");
+    struct Case {
+        const char* name;
+        QString (*get)();
+        QString (*set)(const QString&);
+        QString standard;
+    };
+    const Case cases[] = {
+        { "service", OsServiceManagerProgram, SetOsServiceManagerProgram, QStringLiteral("/usr/bin/systemctl") },
+        { "session", OsSessionManagerProgram, SetOsSessionManagerProgram, QStringLiteral("/usr/bin/loginctl") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), fake.Script);
+        EXPECT_EQ(c.set(other), fake.Script);
+        EXPECT_EQ(c.get(), other);
+        // An empty name restores the default.
+        EXPECT_EQ(c.set(QString()), other);
+        EXPECT_EQ(c.get(), c.standard);
+    }
 }
 
 TEST(Services, ShutdownRequestsAndTheirAnswers)
@@ -90,7 +146,10 @@
     // Setting force adds "--force" to the call.
     const Case cases[] = {
         { TOsShutdownAction::Halt, false, "halt|" },
+        { TOsShutdownAction::Halt, true, "halt|--force|" },
         { TOsShutdownAction::PowerOff, false, "poweroff|" },
+        { TOsShutdownAction::PowerOff, true, "poweroff|--force|" },
+        { TOsShutdownAction::Reboot, false, "reboot|" },
         { TOsShutdownAction::Reboot, true, "reboot|--force|" },
     };
     for (const Case& c : cases) {
@@ -105,7 +164,15 @@
     // A failing manager makes the request return false. A program that cannot run does the same,
     // and the state then reads 0.
     EXPECT_FALSE(OsShutdown(TOsShutdownAction::Reboot, false));
+    EXPECT_FALSE(OsShutdown(TOsShutdownAction::LogOff, false));
+    EXPECT_FALSE(OsServiceStart(QStringLiteral("unit1")));
+    EXPECT_FALSE(OsServiceStop(QStringLiteral("unit1")));
     SetOsServiceManagerProgram(QStringLiteral("/nonexistent/systemctl"));
     EXPECT_FALSE(OsShutdown(TOsShutdownAction::Reboot, false));
     EXPECT_EQ(OsServiceState(QStringLiteral("unit1")), 0);
+    EXPECT_FALSE(OsServiceStart(QStringLiteral("unit1")));
+    EXPECT_FALSE(OsServiceStop(QStringLiteral("unit1")));
+    // Logging off must fail as well when the session manager's program cannot run.
+    SetOsSessionManagerProgram(QStringLiteral("/nonexistent/loginctl"));
+    EXPECT_FALSE(OsShutdown(TOsShutdownAction::LogOff, false));
 }
